Let a type 2 enemy stand still when its slot's macro has no words. Today such a macro only ends the call on its first pass. The next call steps past the end mark and reads words that do not belong to the macro, so the enemy may start moving by another macro's data. Passes that end this way also leave the slot's image untouched, whatever the enemy's facing now is. Wanted: every call on such a macro counts exactly one pass and, unless an alternate macro starts, shows the first image of the current facing. Macros with words must play as before.

The routine plays one macro word per call. On entry it raises slot_frame_counter by one, then reads the word at that index, and a word equal to macro_word::pass_end ends the pass. At the end mark, D7 takes the index, the counter goes back to 0, and passes_left drops by one. A macro with words then loops back to 0x110788 and plays word 0 in the same call. If D7 is 0, the end mark is word 0 itself, so the macro has no words, and the routine leaves through 0x1108F4 instead of looping for ever.

That exit protects only the call that takes it. It leaves the counter at 0, which for a macro with words means that word 0 has just been played and word 1 is next. For a macro with no words nothing has been played, yet the next call still raises the counter to 1 and reads the word after the end mark. That word is outside the macro, and since macros lie in one block it is probably the first word of the next one.

Take a macro pointer whose word 0 is 0xFFFF and whose following word is 0x0123, with the counter at 0 after an empty pass. Under the present lines the counter becomes 1, D1 becomes 0x0123, the comparison with pass_end fails, and control goes to 0x1108C4 with a foreign word. Later calls continue through that data until they meet its end mark. If that is at index 6, D7 is 6, one pass is counted, the loop comes back to word 0, and a second pass is counted in the same call. With the new lines the counter is 0, D1 is 0xFFFF, D7 is 0, and one pass is counted.

I fix this where the counter is stepped. The entry step looks at word 0 of the slot's macro: if that is the end mark, the counter becomes 0, otherwise it goes up by one as before. The alternative is to leave the counter at minus one on the empty exit, so that the next increment gives 0. That changes the value that the counter holds between calls, and other code may read it. It also depends on which value the counter has when a macro is installed, whereas the check on entry works from any starting value.

The second half of the feature is the image. Both exits for D7 equal to 0 go straight to 0x1108F4, so nothing on that path points the slot at an image. The enemy may turn back after its passes, and the image_offset field is 0 for facing 2 and 3 for facing 6, so a turn probably changes that field while the picture stays the old one. As a second example, take a macro with no words and image_offset 3 at the exit. Under the present lines slot_image_pointer keeps whatever it held, and under the new lines it holds the address of image 3, the first of the left-facing images.

For this I use enemy_setup::point_at_image, which already selects one of a slot's 24 images, and not get_new_macro_image_start. The latter takes a macro word, and here there is none to give it. An invented word of 0 would probably choose the same image, but it would bring in another call with its own return address for a single pointer store. Both exits need the store: one is taken while passes remain, the other after the last pass when no alternate macro has started. After that call D0 holds its result and no longer the slot, so both exits take the slot from the frame argument again.

When check_for_alternate_macro returns non-zero, control goes to 0x1108EC before the second exit is reached. I leave that path alone, because the alternate macro then decides what the slot shows. An enemy that stands can therefore still break into an alternate macro.

Macros with words keep their present behaviour. Their word 0 is not the end mark, so the entry step is the same increment, and D7 cannot be 0 when they meet their end mark, so neither exit applies to them. I also leave the COUNT values as they are, since the extra steps match no 68000 instruction of this routine and the time base should not shift for ordinary enemies.

A test should call the routine twice on a macro whose word 0 is 0xFFFF and whose next word is an ordinary one. It should check that passes_left drops by one per call, that the counter is 0 after each call, that D0 is 0, and that the slot's image pointer matches the entry for image_offset, once with 0 and once with 3. A second case should set passes_left to 1, so that the exit after the alternate check is covered as well. A macro with two words and an end mark should show that the order of played words is unchanged.

@@ -1,5 +1,7 @@
 // Move type 2: the slot's macro is its whole motion, one word per call; after a number of
-// passes the enemy may turn back and may break into an alternate macro by chance.
+// passes the enemy may turn back and may break into an alternate macro by chance. A macro with
+// no words makes the enemy stand: each call counts one pass, and the slot shows the first image
+// of its facing.
 #include "game/common/steps.h"
 #include "game/enemies/setup_steps.h"
 #include "game/game_routines.h"
@@ -9,6 +11,29 @@
 namespace m2 = sprite_record::move_2;
 
 constexpr uint32_t kTurnsBack = 10;
+
+// A macro with no words: its end mark is word 0, and the enemy stands.
+bool standing_macro(uint32_t slot) {
+  return read16(slot_macro_pointer.at(slot).get()) == macro_word::pass_end;
+}
+
+// The counter moves on to this call's word. A standing macro stays at word 0, whatever the
+// counter held: the words after its end mark are not its own.
+void step_frame_counter(uint32_t slot) {
+  const auto counter = slot_frame_counter.at(slot);
+  if (standing_macro(slot)) {
+    counter.set(0);
+  } else {
+    counter.set(counter.get() + 1);
+  }
+}
+
+// A standing enemy has no macro word to choose its image: the slot shows the first image of
+// the facing it has now, so that a turn is seen at once.
+void show_standing_image(uint32_t slot) {
+  const Record s = enemy_setup::sprite_of(slot);
+  enemy_setup::point_at_image(slot, uint32_t(s.get(m2::image_offset)));
+}
 }  // namespace
 
 // move_type_2(slot): D7 the index at which the end mark was met (0: word 0), D0 the slot then
@@ -19,14 +44,15 @@
     link(6, 0);
     movem_push(kD7);
     cpu.d[0] = frame_arg(0) & 0xFFFF;
-    slot_frame_counter.at(cpu.d[0]).set(slot_frame_counter.at(cpu.d[0]).get() + 1);
+    step_frame_counter(cpu.d[0]);
   LABEL(0x110788)
     COUNT(6);
     cpu.d[0] = frame_arg(0) & 0xFFFF;
     cpu.d[1] = read16(slot_macro_pointer.at(cpu.d[0]).get() + 2 * slot_frame_counter.at(cpu.d[0]).get());
     if (cpu.d[1] != macro_word::pass_end) GOTO(0x1108C4);
-    // An end mark at word 0 is a macro with no words: this pass is counted and the call ends,
-    // where the loop would otherwise turn for ever.
+    // An end mark at word 0 is a macro with no words: this pass is counted and the call ends
+    // with the standing image or an alternate macro, where the loop would otherwise turn for
+    // ever.
     COUNT(8);
     cpu.d[7] = slot_frame_counter.at(cpu.d[0]).get();
     slot_frame_counter.at(cpu.d[0]).set(0);
@@ -34,7 +60,10 @@
     Record{cpu.a[0]}.set(m2::passes_left, Record{cpu.a[0]}.get(m2::passes_left) - 1);
     if (Record{cpu.a[0]}.get(m2::passes_left) == 0) GOTO(0x110810);
     COUNT(2);
-    if (cpu.d[7] == 0) GOTO(0x1108F4);
+    if (cpu.d[7] == 0) {
+      show_standing_image(enemy_setup::slot_arg());
+      GOTO(0x1108F4);
+    }
     BACK_EDGE(0x110788);
   LABEL(0x110810)
     COUNT(12);
@@ -61,7 +90,11 @@
     cpu.a[7] += 8;
     if (tested(cpu.d[0]) != 0) GOTO(0x1108EC);
     COUNT(2);
-    if (cpu.d[7] == 0) GOTO(0x1108F4);
+    if (cpu.d[7] == 0) {
+      // D0 holds the call's result here, so the slot comes from the frame again.
+      show_standing_image(enemy_setup::slot_arg());
+      GOTO(0x1108F4);
+    }
     BACK_EDGE(0x110788);
   LABEL(0x1108C4)
     COUNT(6);
